TextEncoding::Decode recognises UTF-16 only when the file starts with a byte order mark. A Latin or Cyrillic settings or script file saved as UTF-16 without the mark, with ordinary spaces or line breaks in it, comes back as text full of control characters. Such files should decode properly in either byte order and report the matching Kind. Text without zero bytes must decode as it does today.

Decode goes from the UTF-16 mark checks straight to IsValidUtf8, and unmarked UTF-16 usually passes that test. The letters U+0410 to U+044F have low bytes 0x10 to 0x4F and high byte 0x04, and an ASCII character has high byte 0x00, so all these bytes are below 0x80 and count as valid UTF-8. The caller therefore gets one character per byte and Kind::Utf8. IniFile and TProjectList both call Decode without the found argument, so they have no hint that the text is wrong.

The new check has to come before IsValidUtf8, because the UTF-8 test would otherwise accept most of these files first. It must also be hard to trigger by accident. Simply looking for a zero byte would be too loose, since one stray zero in an 8-bit file would then turn the whole text into nonsense. The table kHigh1251 and the Cyrillic range suggest a better test: everything code page 1251 can express has a high byte of 0x00, 0x04, 0x20 or 0x21. I require this of every 16-bit unit, and I require at least one unit whose high byte is zero. A space or a line break provides that unit, and text without zero bytes can never qualify.

Take "a=1" in little-endian order, the bytes 61 00 3D 00 31 00. Today they become six characters, with U+0000 after each visible one, and the kind is Utf8. With the check they become "a=1" and Utf16LE. Take "Да!" in big-endian order, the bytes 04 14 04 30 00 21. Today they also give six characters, including U+0004 and U+0014. With the check, the little-endian attempt stops at the high byte 0x14, the big-endian attempt accepts 04, 04 and 00, and the result is "Да!" with Utf16BE.

An odd byte count is refused, and so is a unit that is zero in both bytes, so a block of zeros still goes on to the UTF-8 test. An empty input has no unit with a zero high byte and stays Utf8. A few short sequences could fit both byte orders; little-endian is tried first because it is the usual order on Windows. A very short 8-bit text such as a letter followed by a zero byte now reads as UTF-16, which I accept because a text file has no reason to contain that zero. Marked files are matched by the earlier branches and are not affected.

The comments describing the detection order and the meaning of Utf8 need to mention the new step. The comment on the class in the header, which says valid UTF-8 is taken as UTF-8, deserves the same refinement later. Tests should pin down both byte orders with mixed Latin and Cyrillic text and the reported kind. They should also check that an odd-length input and an 8-bit line with one stray zero byte still decode as they do now.

@@ -1,6 +1,7 @@
 /*
  * Decides a text file's encoding and converts between code page 1251 and Unicode. Decode checks
- * for byte order marks first, then tries strict UTF-8 with IsValidUtf8, and otherwise falls back
+ * for byte order marks first, then for UTF-16 saved without one, then tries strict UTF-8 with
+ * IsValidUtf8, and otherwise falls back
  * to FromCp1251. The 1251 mapping in both directions uses one 64-entry table for bytes 0x80..0xBF
  * and plain arithmetic for the rest.
  */
@@ -34,6 +35,31 @@
         return kHigh1251[b - 0x80];
     }
     return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Recognises UTF-16 without a byte order mark; high is the offset of the high byte in each unit,
+// 1 for little-endian and 0 for big-endian. Everything code page 1251 can express has the high
+// byte 00, 04, 20 or 21, so any other one means that this is not such a text.
+bool IsUnmarkedUtf16(const QByteArray& b, int high) {
+    if (b.size() % 2 != 0) {
+        return false;
+    }
+    // At least one space, line break or other unit below U+0100 is required, so a text without
+    // zero bytes is never taken for UTF-16.
+    bool zeroHigh = false;
+    for (qsizetype i = 0; i < b.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(b[i + high]);
+        const auto lo = static_cast<unsigned char>(b[i + 1 - high]);
+        if (hi == 0x00) {
+            if (lo == 0x00) {
+                return false;
+            }
+            zeroHigh = true;
+        } else if (hi != 0x04 && hi != 0x20 && hi != 0x21) {
+            return false;
+        }
+    }
+    return zeroHigh;
 }
 
 bool StartsWith(const QByteArray& b, std::initializer_list<unsigned char> prefix) {
@@ -133,8 +159,8 @@
 }
 
 QString TextEncoding::Decode(const QByteArray& bytes, Kind* found) {
-    // Marked UTF-8 and unmarked valid UTF-8 both report Utf8; an empty or pure ASCII text is valid
-    // UTF-8 too.
+    // Marked UTF-8 and unmarked valid UTF-8 both report Utf8, unless the latter is recognised as
+    // UTF-16 first; an empty or pure ASCII text is valid UTF-8 too.
     Kind kind = Kind::Utf8;
     QString text;
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
@@ -148,6 +174,13 @@
     } else if (StartsWith(bytes, {0xFE, 0xFF})) {
         kind = Kind::Utf16BE;
         text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    } else if (IsUnmarkedUtf16(bytes, 1)) {
+        // Tried before UTF-8: the zero and 04 bytes of such a text are valid UTF-8 as well.
+        kind = Kind::Utf16LE;
+        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    } else if (IsUnmarkedUtf16(bytes, 0)) {
+        kind = Kind::Utf16BE;
+        text = QStringDecoder(QStringDecoder::Utf16BE)(bytes);
     } else if (IsValidUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
     } else {
